The set-up in main of the archive run child repeats itself. The path of the journals store is spelled out twice, and the two set-up failure branches each write their own report and exit code, one of them choosing between two statuses inside the call. Give the store path and the failure report one definition each, so that they cannot drift apart. Paths, messages and exit codes must stay as they are.

The set-up in main builds the file name of a store in two ways. The `open` lambda joins `dir`, "/db/", the store name and ".sqlite", while the call to `journalapi::Server::New` writes `dir + "/db/journals.sqlite"` out in full. Both must name the same file, because the server receives the opened store together with its path. If someone changes the layout in the lambda alone, the program still compiles and the server is simply told a path that is not the file behind `*journal_db`.

The failure handling has the same problem in a milder form. Both branches print a label, a colon and the status message to stderr, then return 2. The first branch covers two results at once, so it needs a nested conditional to pick the status, and that conditional tests `journal_db.ok()` a second time and lists the config status first. The reader has to work out that the journals error wins when both stores fail. I want one function that builds a store's path and one that reports a set-up failure and returns the exit code, so each check in main becomes a single line that names its own status.

I considered keeping the journals path in a local variable, but the lambda would still hold its own copy of the layout. Reusing `db::testing::TempStores`, which has a `Path` method, does not fit either, since it creates a fresh temporary directory and removes it afterwards, whereas this program works on the directory given in `argv[1]`. Two small functions in an unnamed namespace are enough, and they stay private to this program.

The order of operations needs some care. Both stores are opened today before either result is examined, so I keep both `open` calls ahead of the checks. Returning right after a failed journals store would skip opening and migrating the config store, which is a difference on disk that nobody asked for. The journals check comes first, so its message still wins when both fail. For example, with `dir` equal to "/tmp/a", the lambda and the server call both give "/tmp/a/db/journals.sqlite" today, and afterwards both get that same string from one function. If only the config store fails, with the message "database is locked", the conditional picks the config status now and stderr gets "open stores: database is locked" with exit code 2. The new config check yields the same line and the same code.

Nothing else has to change, because the arguments and outputs of the program stay the same. A test of this area should pin down the "open stores: " and "journal: " prefixes on stderr and exit code 2, and that the journals message is the one written when both stores fail. A run that halts or finishes normally also exercises the shared path, since it goes through both the opening of the store and the creation of the server.

@@ -21,6 +21,21 @@
 
 using namespace acs;
 
+namespace {
+
+// The file of `store` in the data directory `dir`.
+std::string StorePath(const std::string& dir, const std::string& store) {
+  return dir + "/db/" + store + ".sqlite";
+}
+
+// Writes why the set-up failed ("<what>: <message>") and returns the exit code for it.
+int SetupFailed(const char* what, const Status& status) {
+  std::fprintf(stderr, "%s: %s\n", what, status.message().c_str());
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 4) {
     std::fprintf(stderr, "usage: %s <data dir> [<step> <segment id>]\n", argv[0]);
@@ -28,20 +43,14 @@
   }
   const std::string dir = argv[1];
   auto open = [&](const char* store) {
-    return db::OpenAndMigrate(dir + "/db/" + store + ".sqlite", db::testing::MigrationsDir(store));
+    return db::OpenAndMigrate(StorePath(dir, store), db::testing::MigrationsDir(store));
   };
   auto journal_db = open("journals");
   auto config_db = open("config");
-  if (!journal_db.ok() || !config_db.ok()) {
-    std::fprintf(stderr, "open stores: %s\n",
-                 (journal_db.ok() ? config_db.status() : journal_db.status()).message().c_str());
-    return 2;
-  }
-  auto server = journalapi::Server::New(*journal_db, dir + "/db/journals.sqlite", "", "77");
-  if (!server.ok()) {
-    std::fprintf(stderr, "journal: %s\n", server.status().message().c_str());
-    return 2;
-  }
+  if (!journal_db.ok()) return SetupFailed("open stores", journal_db.status());
+  if (!config_db.ok()) return SetupFailed("open stores", config_db.status());
+  auto server = journalapi::Server::New(*journal_db, StorePath(dir, "journals"), "", "77");
+  if (!server.ok()) return SetupFailed("journal", server.status());
   journalapi::integrity::Integrity integrity(**server, *config_db, nullptr);
   integrity.SetSealLimit(10);
   journalarchive::SettingsStore settings(*journal_db, dir, {}, nullptr);
